The error texts of the local CAD command repeat themselves. The instruction to start the manager from the Start menu and use its built-in update function, followed by the folder lines, is written out once for the case without a model and once for a failing component. The error for an API that cannot be created also appears twice, and the text for a failing component is assembled even when nothing fails. Please give each shared wording a single definition, so that a later correction cannot miss a copy. Users must see exactly the same dialogs as today.

The command reports most of its problems through `host.showCadError`, and most calls assemble their text on the spot. Two of these texts end in the same way: the one that says there is no CAD for the part number, and `updateMessage`, which the `catch` block shows when the component throws. Both carry the instruction to use the built-in update function, then a blank line, then `folders(cad)`. The sentence is even split at a different point in each copy, so a text search for "use the built-in update function" finds neither of them in full.

The error about instantiating the API has the same weakness on a smaller scale. It is spelled once in the handler around `loader.create()`, where the exception's own text follows it, and once for the case where `api` is still null. In addition, `kCrLf + kCrLf` appears seven times as the separator between paragraphs, and the reader has to count line breaks to tell a new line from a blank one. None of this misbehaves today. The risk is that somebody corrects one copy and leaves the other as it was.

I put the shared pieces next to `kCrLf` and `folders`, because that anonymous namespace already holds what the error texts have in common. `kParagraph` is the blank-line separator and `kNoApi` is the instantiation error. A small function, `updateHint`, returns the update instruction together with the folder lines. It has to be a function and not a constant, since the folder lines depend on the `CadInstallation` that is passed in.

With `updateHint` available, `updateMessage` has no reason to exist as a local variable. At present it is built before the `try` block on each run that gets past API creation, including runs that open a model and never show it. I build the text inside the `catch` block instead, where its only use is. The inputs are the same at both points, because `cad` is a const reference and the rest is literal text, so moving the construction does not alter what is shown.

I considered one general function that takes a headline and always appends the hint, but the texts are not that uniform. The message about outdated data gives two numbered steps of its own, with "Menu" capitalised, and those differ from the update sentence. Forcing it through `updateHint` would change what users read, so that message only takes over `kParagraph` and keeps its steps. I also leave the control flow of the API creation alone: the two failures there show different texts, and merging the branches would gain little beyond sharing `kNoApi`.

Take a request whose `shownPartNo` is "222" and for which no model exists. The present lines give the "There is no CAD available for " line, then "Part number: 222", a blank line, the update sentence, another blank line and the two folder lines. The new expression joins `request.shownPartNo`, `kParagraph` and `updateHint(cad)`, which yields the same characters in the same order. If `loader.create()` throws with the text "bad file", both versions show the instantiation error, a blank line and "bad file". If `api` is null without such an exception, both show the instantiation error alone.

The details to get right are the line breaks and the spaces. `kParagraph` must be "\r\n\r\n", exactly two of the existing `kCrLf`, and the joined sentence needs a single space between "built-in" and "update", where one of the old literals was split. The part-number text keeps its trailing space because its first line stays as it is. The results `NoApi`, `NoCad` and `Failed` are still returned at the same points, so callers have nothing to adapt.

The existing tests already run an article "222" that ends in `NoCad` and an article "444" that ends in `Failed`, which covers both users of `updateHint`. Whether they also compare the full dialog text still has to be checked. If they do not, a useful addition would compare the complete string for each of those two cases, folder lines included, and the text for a throwing `loader.create()`. Such checks should pass equally before and after this change, which is the property that matters here.

@@ -19,12 +19,23 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends a paragraph of an error text and leaves a blank line before the next one.
+const QString kParagraph = QStringLiteral("\r\n\r\n");
+// Shown when the component's API cannot be created; the reason follows it when there is one.
+const QString kNoApi = QStringLiteral("Error instantiating PartDataManager API");
 
 // Folder lines appended to the error texts, so the user sees which installation was checked.
 QString folders(const CadInstallation& cad)
 {
     return QStringLiteral("CadenasDataDir: ") + cad.dataDir + kCrLf + QStringLiteral("CadenasInstallDir: ") +
            cad.installDir;
+}
+
+// The closing paragraphs of the errors that an update may cure: how to update, then the folders.
+QString updateHint(const CadInstallation& cad)
+{
+    return QStringLiteral("Start PartDataManager from Windows Start menu and use the built-in update function.") +
+           kParagraph + folders(cad);
 }
 
 } // namespace
@@ -48,9 +59,9 @@
     const QString ini = QDir(cad.dataDir).filePath(QLatin1String(cadpaths::kApiFolder) + u'/' +
                                                    QLatin1String(cadpaths::kApiIni));
     if (cad.dataDir.isEmpty() || !QFileInfo(ini).isFile()) {
-        host.showCadError(QStringLiteral("Your PartDataManager CAD data requires an update.") + kCrLf + kCrLf +
+        host.showCadError(QStringLiteral("Your PartDataManager CAD data requires an update.") + kParagraph +
                           QStringLiteral("1. Start PartDataManager from Windows Start Menu") + kCrLf +
-                          QStringLiteral("2. NorvanePartDataManager CAD data update") + kCrLf + kCrLf + folders(cad));
+                          QStringLiteral("2. NorvanePartDataManager CAD data update") + kParagraph + folders(cad));
         return LocalCadResult::DataOutdated;
     }
 
@@ -67,20 +78,15 @@
         try {
             api = loader.create();
         } catch (const std::exception& e) {
-            host.showCadError(QStringLiteral("Error instantiating PartDataManager API") + kCrLf + kCrLf +
-                              QString::fromUtf8(e.what()));
+            host.showCadError(kNoApi + kParagraph + QString::fromUtf8(e.what()));
             return LocalCadResult::NoApi;
         }
     }
     if (!api) {
-        host.showCadError(QStringLiteral("Error instantiating PartDataManager API"));
+        host.showCadError(kNoApi);
         return LocalCadResult::NoApi;
     }
 
-    const QString updateMessage = QStringLiteral("Your PartDataManager needs an update.") + kCrLf + kCrLf +
-                                  QStringLiteral("Start PartDataManager from Windows Start menu and use the "
-                                                 "built-in update function.") +
-                                  kCrLf + kCrLf + folders(cad);
     bool ok = false;
     // ok records whether the part number is numeric. With ok false, the drill-template offer and
     // hasCad are skipped and the command ends with NoCad.
@@ -124,13 +130,10 @@
             return LocalCadResult::Opened;
         }
         host.showCadError(QStringLiteral("There is no CAD available for ") + kCrLf + QStringLiteral("Part number: ") +
-                          request.shownPartNo + kCrLf + kCrLf +
-                          QStringLiteral("Start PartDataManager from Windows Start menu and use the built-in "
-                                         "update function.") +
-                          kCrLf + kCrLf + folders(cad));
+                          request.shownPartNo + kParagraph + updateHint(cad));
         return LocalCadResult::NoCad;
     } catch (const std::exception&) {
-        host.showCadError(updateMessage);
+        host.showCadError(QStringLiteral("Your PartDataManager needs an update.") + kParagraph + updateHint(cad));
         return LocalCadResult::Failed;
     }
 }
